The search page's link count column shows how many links a result has, but not where they lead, so a user cannot tell five links on one site from links on five different sites. Hovering over the count should show the sites behind the links and how many links each repeated site has. The hint should stay short when there are many sites.

The `Qt::ToolTipRole` branch of `data` only produces a hint when the column lies between `srcDownload` and `srcTryPlay` and the page has set `IconHint`. `srcResCount` is outside that range, so hovering over the link count gives nothing, although the row's result already holds its links in `Urls`. The number is the least self-explanatory text in the row: a "3" may mean three independent sites or one site offering the same song three times, and those are very different chances of getting the file.

I want the hint to come from the model itself. `IconHint` is the page's callback for the icon columns, and routing the count through it would make the new hint depend on the page learning about another column. The site names need no translation, so the model can build the text alone. I also prefer hosts to full links: addresses are long, and the question is which sites offer the song. `QUrl::host` has a second benefit, because Qt tooltips render text that looks like markup as rich text, and a valid host cannot carry a tag, whereas a raw link from the web might.

The helper walks the links in list order, counts them per host and keeps each host at its first position. With the links `http://a.example/1.mp3`, `http://b.example/x.mp3` and `http://A.example/2.mp3`, the present code returns an empty `QVariant` for the tooltip. The new code returns two lines, "a.example (2)" and "b.example". `QUrl` lower-cases the host, so the first and third links fall together. A site with a single link is shown without a number, so a result with one link simply shows its site.

Some links have no usable host, either because they do not parse or because they are not full addresses. They are left out of the hint, which means the numbers in it can add up to less than the count in the cell. If no link has a host, the hint is empty and `data` returns an invalid `QVariant`, just as the icon branch does for an empty text, so no blank tooltip appears. The list is limited to 10 sites: with 12 distinct hosts the hint has ten names and an eleventh line holding only an ellipsis, while exactly 10 hosts give ten lines and no ellipsis. Each name also goes through `TUltraText::ReadableCut`, since it comes from the web.

The comment saying that only the four icon columns have hints becomes false, so it has to be reworded; the condition for those columns stays as it is. A test should pin down the grouping example above, including the differing case, a result whose links have no host, and the boundary between 10 and 11 sites. It should also check that the count's hint appears when `IconHint` is not set. Walking the whole link list on each request is acceptable, because a view probably asks for this role only when the mouse rests on a cell, not while painting.

@@ -30,6 +30,34 @@
 const char* const kResultMime = "application/x-zyn-searchresult";
 
 int Sign(int64_t V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
+
+// The most sites the hint of a link count names, so that it stays a few lines high.
+constexpr int kMaxHintSites = 10;
+
+// The sites a result's links lead to, one to a line, in the order of the link list. A site with
+// several links has their number behind it: "a.example (2)". Empty when no link names a site.
+QString LinkSitesHint(const TKvoOnlineSongLinkDataItem& R) {
+    QStringList sites;
+    QHash<QString, int> links;
+    for (int i = 0; i < R.Urls->GetCount(); ++i) {
+        const TKvoOnlineSongMultiUrlItem* u = R.Urls->GetUrlItem(i);
+        // A link that does not parse has no host and is left out.
+        const QString site = u ? QUrl(u->Url).host() : QString();
+        if (!site.isEmpty() && ++links[site] == 1) sites << site;
+    }
+    QStringList lines;
+    for (const QString& site : std::as_const(sites)) {
+        if (lines.size() == kMaxHintSites) {
+            // A last line with an ellipsis stands for the sites not named.
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        const int n = links.value(site);
+        const QString name = TUltraText::ReadableCut(site);
+        lines << (n > 1 ? name + QStringLiteral(" (%1)").arg(n) : name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString SearchResultCellText(const TKvoOnlineSongLinkDataItem& R, int Column) {
@@ -263,8 +291,13 @@
         return i >= 0 && !Images[size_t(i)].isNull() ? QVariant(Images[size_t(i)]) : QVariant();
     }
     case Qt::ToolTipRole:
-        // Only the four icon columns, download to try-play, have hints, and only when the page has
-        // set the callback.
+        // The cell shows only how many links there are; the hint names the sites behind them.
+        if (Index.column() == srcResCount) {
+            const QString h = LinkSitesHint(*r);
+            return h.isEmpty() ? QVariant() : QVariant(h);
+        }
+        // Of the other columns only the four icon columns, download to try-play, have hints, and
+        // only when the page has set the callback.
         if (IconHint && Index.column() >= srcDownload && Index.column() <= srcTryPlay) {
             const QString h = IconHint(*r, Index.column());
             return h.isEmpty() ? QVariant() : QVariant(h);
